symbolIcon builds its QIcon from three stored images, 32, 48 and 64 pixels wide. When an icon is shown at another pixel size, such as 16 or 20, Qt has to rescale one of them, which softens thin strokes, and above 64 pixels there is no image with enough detail. Icons from symbolIcon should be drawn for the size and device pixel ratio they are shown at, including sizes larger than today's biggest image. Disabled, active and selected icons should still take their look from the application style, and symbolPixmap should give the same results as now.

symbolIcon currently loops over the logical sizes 16, 24 and 32, calls symbolPixmap for each at a fixed ratio of 2.0, and adds the results to a QIcon. The icon therefore holds three raster images, of 32, 48 and 64 device pixels. After that, the symbol and the colour are forgotten, and QIcon can only choose among those images.

That is the cause of the problem. The symbols themselves have no natural resolution, because every coordinate is a fraction of the size s, as the comment at the top of the file says. The detail is lost only because symbolIcon rasterises too early, before anyone knows how large the icon will be or which display it will be shown on.

Take a 16-pixel icon on a display with ratio 1. The target is 16 device pixels, but the smallest stored image is 32, so Qt has to shrink it by half. The white pen for the check and the cross is 0.1 s wide, which is 3.2 pixels in the stored image, and after shrinking it is 1.6 pixels wide with its antialiasing filtered a second time. At ratio 1.25 the target is 20 pixels, which matches none of the images either.

At the other end, a 48-pixel icon at ratio 2 needs 96 device pixels. The largest stored image has 64, so the result is either smaller than the space or enlarged from too few pixels. As far as I know, Qt's pixmap-based icon never enlarges, so such an icon probably appears small inside its area.

The obvious small remedy is a longer list of sizes, or a second loop over ratios. I reject it because it only moves the gaps: fractional ratios produce many pixel sizes, every icon would pay for images that are never shown, and there would still be a largest one. Qt already has a hook for this, QIconEngine, which is asked to draw when the icon is needed. An engine that remembers the symbol and the colour can draw at the exact size.

For the engine to draw on a painter it does not own, the drawing must be separate from the creation of the pixmap. Today symbolPixmap does both. I turn its drawing part into paintSymbol, which takes a painter, a symbol, the size s and a colour. symbolPixmap keeps its signature and its steps: it allocates size times ratio pixels, sets the ratio, fills with transparent and then calls paintSymbol. The same shapes are drawn with the same s and the same antialiasing hint, so its output does not change.

In the normal mode, the engine's paint saves the painter, moves the origin to the target square and calls paintSymbol directly. The save and restore matter because paintSymbol changes pens, brushes and the render hint, and the painter belongs to the widget or view that shows the icon. Direct drawing also helps when the painter is scaled, since the shapes follow the transform instead of an image being stretched.

Two cases should not be drawn directly. The first is a painter with opacity below 1.0. Drawing shape by shape would then blend each layer separately, so the colour under a white mark would show through it. A stored image fades as a whole today, and I want to keep that, so paint makes a pixmap at the device's pixel ratio and draws it in one step.

The second case is any mode other than QIcon::Normal. A pixmap-based icon asks the application style for the disabled and selected looks when it has no images of its own for them. A custom engine gets none of that automatically, and a disabled action would keep its full colour. Rather than invent a grey of my own, the engine renders the symbol at the requested size, wraps that image in an ordinary QIcon and asks it for the mode. The style still decides the look, and the input is now the right resolution.

Sizes need care in the engine's pixmap function, because QIcon passes it device pixels and sets the ratio on the result itself. The engine therefore calls symbolPixmap with the device size and a ratio of 1.0. Since all coordinates are fractions of s, 32 at ratio 1.0 covers the same pixels as 16 at ratio 2.0. Requests for 32, 48 and 64 pixels should thus look as they do now, while a request for 20 is drawn with s = 20 and a white pen of exactly 2 pixels. A request for 96 gives 96 pixels with a pen of 9.6.

The area may not be square. With a 40 by 20 rectangle, the symbol must not be stretched, and the default engine would simply report the whole rectangle as its size. Overriding actualSize to return the largest square that fits, 20 by 20 here, lets QIcon apply its alignment to the square as before. An empty rectangle gives a side of 0, and both paint and pixmap stop there, so no painter is opened on a null pixmap.

Some code asks an icon which sizes it has, window icons on some platforms for example. The base engine reports none, so I answer with the 32, 48 and 64 pixel squares the icon stores today. This function is const in Qt 5 and not const in Qt 6, and the file does not tell me which one the build uses, so a version check picks the right declaration. The reported sizes are only a hint, and any other size is drawn just as well.

One visible difference follows from the request itself: where a view asks for an icon larger than the biggest stored image could supply, the symbol now fills the requested size. Layouts that ask for such sizes still have to be checked, though filling the space is most likely what they intended.

A test should ask a symbol icon for pixmaps at 16, 20 and 96 pixels with a ratio of 1 and compare each with symbolPixmap at that size and ratio 1.0. It should also paint an icon into a 40 by 20 rectangle and confirm that the symbol stays square, check that a painter's pen and brush are unchanged afterwards, and check that a disabled icon matches the one the style produces from a plain pixmap. Comparing symbolPixmap at 16 and ratio 2.0 before and after would guard the separation of the drawing code.

@@ -1,11 +1,15 @@
 /*
- * Paints a fixed set of symbols with QPainter into transparent square pixmaps. Every coordinate is
- * a fraction of the logical size s, so each shape scales with the requested size. The device pixel
- * ratio only sets how many real pixels back it. The triangle, exclamation and eye helpers are
- * shared between symbols, and symbolIcon gathers several sizes of one symbol into a QIcon.
+ * Paints a fixed set of symbols with QPainter, as transparent square pixmaps or as icons. Every
+ * coordinate is a fraction of the logical size s, so each shape scales with the requested size. The
+ * device pixel ratio only sets how many real pixels back it. The triangle, exclamation and eye
+ * helpers are shared between symbols. symbolPixmap paints one symbol at a given size, and
+ * symbolIcon returns a QIcon that paints its symbol at whatever size it is shown.
  */
 #include "Quillmark/shell/symbol_images.hpp"
 
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,19 +51,11 @@
     painter.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.14, s * 0.14);
 }
 
-}  // namespace
-
-QPixmap symbolPixmap(Symbol symbol, int size, const QColor& color, qreal devicePixelRatio) {
-    // The pixmap holds size times ratio device pixels: size 16 at ratio 2 gives 32 by 32, still
-    // drawn as 16 logical pixels.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before any drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws one symbol into the square between the painter's origin and (s, s). It changes the pen, the
+// brush and the antialiasing hint, so a caller that shares its painter saves and restores it.
+void paintSymbol(QPainter& painter, Symbol symbol, qreal s, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    // The circle is inset by 0.04 s on each side, so its antialiased edge stays inside the pixmap.
+    // The circle is inset by 0.04 s on each side, so its antialiased edge stays inside the square.
     const QRectF circle(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
     // The check and the cross share this white pen, 0.1 s wide with round caps and joins.
     const QPen whiteMark(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -161,16 +157,92 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+QPixmap symbolPixmap(Symbol symbol, int size, const QColor& color, qreal devicePixelRatio) {
+    // The pixmap holds size times ratio device pixels: size 16 at ratio 2 gives 32 by 32, still
+    // drawn as 16 logical pixels.
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before any drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintSymbol(painter, symbol, size, color);
     return pixmap;
 }
 
-// Each size is painted at ratio 2, giving 32-, 48- and 64-pixel images from which QIcon picks.
+namespace {
+
+// Remembers the symbol and its colour, and draws them only when the icon is shown, so the drawing
+// always matches the requested size.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(Symbol symbol, const QColor& color) : symbol_(symbol), color_(color) {}
+
+    // The symbols are square, so this is the largest square that fits. QIcon aligns it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty()) {
+            return;
+        }
+        QRect target(rect.topLeft(), square);
+        target.moveCenter(rect.center());
+        // The style works on pixmaps, and a translucent painter would blend each shape separately
+        // and let the lower ones show through. Both cases draw one finished image instead.
+        if (mode != QIcon::Normal || painter->opacity() < 1.0) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(target.topLeft());
+        paintSymbol(*painter, symbol_, square.width(), color_);
+        painter->restore();
+    }
+
+    // QIcon passes the size in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap image = symbolPixmap(symbol_, square.width(), color_, 1.0);
+        if (mode == QIcon::Normal) {
+            return image;
+        }
+        // A plain pixmap icon asks the application style for the disabled and selected looks.
+        return QIcon(image).pixmap(image.size(), mode, state);
+    }
+
+    // A hint for code that lists an icon's sizes. Any other size is drawn just as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, color_); }
+
+private:
+    Symbol symbol_;
+    QColor color_;
+};
+
+}  // namespace
+
+// The QIcon takes ownership of the engine.
 QIcon symbolIcon(Symbol symbol, const QColor& color) {
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        icon.addPixmap(symbolPixmap(symbol, size, color, 2.0));
-    }
-    return icon;
+    return QIcon(new SymbolIconEngine(symbol, color));
 }
 
 }  // namespace quillmark::ui
